When a configuration file contains a misspelled section header or key, the reader logs only that the name is unknown and carries on. The setting silently keeps its default, and the administrator has to compare the name with the documentation letter by letter. When an unknown name is only a small slip away from a section or key that the program does know, please also log the name that was probably meant, with the line number. The existing messages should stay as they are, and a suggestion must never change which values are loaded or whether the load succeeds.

There are two places where the reader meets a name it does not know. In read_lines, a key with no matching table entry leaves found null, and the code logs "unknown variable %s in line %d" at level 5 and skips the line. In read_headers, a header with no matching entry leaves section null, and the code logs "unknown section %s" at level 4 and continues with the next line.

Skipping is the right behaviour, because an unknown key should not stop the program from starting. The weakness is that a typing error and a foreign name get the same treatment. The message repeats what the administrator typed, which is the very text that already looked right to them. At both points the code holds the table of valid names, so it has what it needs to say more.

Take a table with the key Level and a file line "Levl=5" at line 7 of the section Logging. Today the log shows "zvlib: read_section(Logging): unknown variable Levl in line 7", and Level keeps its default. I want a second line after it: "zvlib: read_section(Logging): did you mean Level instead of Levl in line 7?".

I could loosen the matching instead, so that Levl simply sets Level. I reject that, because a guess can be wrong, and a wrong guess would then store a value the file never asked for. A suggestion that is only logged costs nothing when it is wrong. It also keeps the set of accepted files exactly as it is.

I could also list every valid name after an unknown one. That needs no similarity measure, but a section with many keys would give a long message in which the useful name is hard to find. A prefix test in the manner of begins_with is no help either, since most slips occur in the middle of a word. Counting the differences between two names is the measure that fits.

I count four kinds of slip: a missing character, an extra one, a wrong one, and two neighbouring characters in exchanged order. The last kind needs its own case. Without it, "Lgoging" is two substitutions away from "Logging", although the typist made one mistake. The comparison ignores case, because a key or header that differs only in case is not a mistake for this reader.

The number of slips allowed has to depend on the length of the known name. Two slips in a name of four characters can turn it into an unrelated word, while two slips in a long name still leave it recognisable. I allow one slip per four characters, and two at most. A known name of three characters or fewer therefore gets no suggestion, one of four to seven characters tolerates one slip, and one of eight or more tolerates two.

For a section, take the header "[Scaning]" at line 12, where the table has Scanning. Today the log has only "unknown section [Scaning]" after the path. One character is missing and the limit for eight characters is two, so the new message asks "did you mean section [Scanning] in line 12?". For "[Log]" in a table with Logging, four characters are missing and the limit for seven is one, so nothing is added.

The header text needs some care, because it still carries its closing bracket and possibly more text behind it. If I counted slips over the whole rest of the line, the bracket itself would use up one of them. I therefore measure the given name only up to the first "]", or to the end of the text when there is none. The line number also needs care: the counter is already past the header at that point, so the message has to use line - 1.

If several known names are close, the one with the fewest slips should win, and on a tie the one that stands first in the table. That makes the output predictable. Both tables need the same choice but have different entry types and different end marks. A small class that is offered one name after another keeps the rule in one place, and two short functions walk the two tables.

A line is read into a buffer of limited size, but a name in it can still be far longer than any sensible key. I limit the comparison to names of 64 characters, so the working rows are fixed arrays on the stack and no allocation can fail in the middle of a load. A longer name simply gets no suggestion, which is reasonable, because such a text is hardly a mistyped setting.

The suggestions use the levels of the messages they follow, 5 for a key and 4 for a section. Whoever sees the first message then sees the second, and a quieter threshold hides both. I keep the existing messages word for word and put the suggestion on a line of its own, since tests or log filters may probably match the present text. Only names are shown, never the value behind the separator, so a misspelled key for a secret does not put the secret in the log.

Nothing else changes for callers. The filter's option reader gets the same return values and the same stored settings as before. The only thing a caller can notice is the extra log line, so the comment at the top of the source should mention it.

Tests should pin down one case of each kind of slip for a key, and one misspelled section with its line number. They should also check that a distant name such as "[Log]" adds no suggestion, that a known name of three characters never gets one, and that a tie goes to the earlier entry. The most important check is that after a suggestion the misspelled key has left the default in place and the load still succeeds. A known name of seven characters with one slip and with two would fix the limit exactly.

@@ -5,11 +5,14 @@
 // Lines are read with a 1024-byte buffer: a longer line is read as several lines.
 // Every value lands in storage that the caller's tables point to; on a failed read the
 // reader releases what it allocated itself, and read_conf releases every loaded section.
+// An unknown section or key is skipped; when its name is close to a known one, the log also
+// shows the known name. Such a guess is a message only and never sets a value.
 #include "zvc_conf.h"
 
 #include "zvc_err.h"
 #include "zvc_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -76,6 +79,72 @@
     // "Logging". When two names share a beginning, the longer one must come first in its table.
     return strncasecmp(text, name, std::strlen(name)) == 0;
 }
+
+// Longest name that is compared for a guess. It bounds the rows of count_slips, so that a guess
+// needs no allocation.
+constexpr size_t kMaxGuessLength = 64;
+
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Counts the slips between two names, compared without regard to case. One slip is a missing, an
+// extra or a wrong character, or two neighbouring characters in exchanged order. Neither length
+// may exceed kMaxGuessLength.
+size_t count_slips(const char *given, size_t given_length, const char *known, size_t known_length)
+{
+    // Element j of a row is the count between the characters of given handled so far and the first
+    // j characters of known. An exchange looks back two rows, so three of them are kept.
+    using Row = std::array<size_t, kMaxGuessLength + 1>;
+    Row before{};
+    Row previous{};
+    Row current{};
+    for (size_t j = 0; j <= known_length; ++j) previous[j] = j;
+    for (size_t i = 1; i <= given_length; ++i) {
+        const int g = fold_case(given[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= known_length; ++j) {
+            const int k = fold_case(known[j - 1]);
+            const size_t replaced = previous[j - 1] + (g == k ? 0 : 1);
+            size_t fewest = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && g == fold_case(known[j - 2]) && fold_case(given[i - 2]) == k)
+                fewest = std::min(fewest, before[j - 2] + 1);
+            current[j] = fewest;
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[known_length];
+}
+
+// Finds the known name that an unknown one probably stands for. The known names are offered one
+// by one; the name with the fewest slips is kept, and the earlier one on a tie.
+class NameGuess {
+public:
+    // Borrows given, of which only the first length characters are the name.
+    NameGuess(const char *given, size_t length) : given_(given), length_(length) {}
+
+    void offer(const char *known)
+    {
+        const size_t known_length = std::strlen(known);
+        if (length_ > kMaxGuessLength || known_length > kMaxGuessLength) return;
+        // One slip for every four characters, but two at most: a short name with more slips
+        // would be a different word. Names of up to three characters are never guessed.
+        const size_t allowed = std::min<size_t>(known_length / 4, 2);
+        const size_t slips = count_slips(given_, length_, known, known_length);
+        if (slips > allowed) return;
+        if (best_ != nullptr && slips >= best_slips_) return;
+        best_ = known;
+        best_slips_ = slips;
+    }
+
+    // The best name offered so far, or null when none was close enough.
+    const char *best() const { return best_; }
+
+private:
+    const char *given_;
+    size_t length_;
+    const char *best_ = nullptr;
+    size_t best_slips_ = 0;
+};
 
 Verdict section_verdict(const char *header_text)
 {
@@ -300,6 +369,14 @@
     default:
         return false;
     }
+}
+
+// The name in the table that the unknown key probably stands for, or null.
+const char *closest_param(const zvc_conf_param_t *params, const char *key)
+{
+    NameGuess guess(key, std::strlen(key));
+    for (const zvc_conf_param_t *p = params; p->type != 0; ++p) guess.offer(p->name);
+    return guess.best();
 }
 
 // The body of read_section once the defaults are in place: 0 or -1.
@@ -385,6 +462,11 @@
             if (found == nullptr) {
                 // An unknown key is logged and skipped, so it does not make the load fail.
                 zvc_log(5, "zvlib: read_section(%s): unknown variable %s in line %d", section, key, *line);
+                // The guess is shown but not used: the variable it names keeps its value.
+                const char *guess = closest_param(params, key);
+                if (guess != nullptr)
+                    zvc_log(5, "zvlib: read_section(%s): did you mean %s instead of %s in line %d?",
+                            section, guess, key, *line);
             } else if (!parse_value(*found, value, list_separator)) {
                 zvc_log(2, "zvlib: read_section(%s): illegal value in line %d", section, *line);
                 return -1;
@@ -579,6 +661,15 @@
 
 namespace {
 
+// The section name that the unknown header probably stands for, or null. The header text starts
+// after its "[", and its name ends at the "]" or, without one, at the end of the text.
+const char *closest_section(const zvc_conf_section_t *sections, const char *header_text)
+{
+    NameGuess guess(header_text, std::strcspn(header_text, "]"));
+    for (const zvc_conf_section_t *s = sections; s->name != nullptr; ++s) guess.offer(s->name);
+    return guess.best();
+}
+
 // Reads the headers of an open file and hands each known section to its callback:
 // true when the whole file was read.
 bool read_headers(const char *path, ConfFile &file, zvc_conf_section_t *sections)
@@ -622,6 +713,11 @@
         // up to the next header.
         if (section == nullptr) {
             zvc_log(4, "zvlib: read_conf(%s): unknown section %s", path, text);
+            // The counter is already past the header, so the header stands one line before it.
+            const char *guess = closest_section(sections, name);
+            if (guess != nullptr)
+                zvc_log(4, "zvlib: read_conf(%s): did you mean section [%s] in line %d?", path, guess,
+                        line - 1);
             continue;
         }
         // A section given again is read again: release the values of its first
